`restova-cli devices --output` and `--input` accept a device only by its complete name, in the exact case in which it is listed. Sound system names can be long and full of punctuation, so choosing a card by hand is tedious, and a small slip ends in "no device". Let a part of the name be enough, ignoring ASCII case, when it fits one listed name. If it fits several different names, store nothing, show those names on stderr and exit with status 2. A complete name must still win over partial matches. The options' help should mention this.

Today `Choose` walks `choice.Names()` and compares each entry with the argument using `==`. The first equal entry is stored, and anything else makes `RunDevices` print "no device" with the argument and return 2. There is no step between a perfect match and a refusal. The names come from the sound system, where they are probably long strings with card names, colons and hardware numbers. The user therefore has to copy and quote the whole string even when one word identifies the card.

Take a machine whose output list is "Default device" and "Virtual card". With `--output virtual`, neither comparison succeeds, so the present code prints "no device virtual" and exits with 2. Under the new rule, "virtual" is contained in the lower-cased "virtual card" and not in "default device". One entry is found, index 1, and it is stored exactly as if "Virtual card" had been typed.

Finding and storing have to be separated for this. A bool cannot express that an argument fits more than one device, so I replace `Choose` with `Matches`, which returns the candidate indexes and stores nothing. The caller then has three clear cases: an empty result is the existing "no device" error, several candidates are a new error, and exactly one is passed to `Store`. Taking the first partial match would be shorter, but the enumeration order would then silently decide which card is used. For a setting that lasts beyond this command, refusing is better than guessing.

An exact name must keep its present meaning. `Matches` returns a single index as soon as it meets an entry equal to the argument, even if earlier entries have already been collected as partial matches. Suppose the outputs include "USB Audio 2" followed by "USB Audio". `--output "USB Audio"` picks the second of these, as it does now, although the first also contains the text. `--output "usb audio"` is not an exact match, so it fits both and is refused with both names shown. The user can always resolve this by typing the name as listed.

Two entries can also carry the same name, for instance with two identical cards. An exact name already selects the first of them. If a partial match reported both, the error would show the same line twice and typing more of the name would not help. I therefore count an entry as a partial match only when it is the first one with its name, which `std::find` over the list tells me. A partial name and the full name then lead to the same entry.

For case I fold only the ASCII letters in a small `Lower` helper. `std::tolower` depends on the locale and needs care with negative `char` values, while device names may contain UTF-8 bytes. Those bytes pass through unchanged, so accented letters must still be typed in the listed case. An empty argument would be contained in every name, but the loop already skips empty arguments before any matching.

Failures still leave the saved settings alone. The loop handles output before input, so a valid output may be stored in the loaded settings before the input turns out to be ambiguous. That return happens before the `Save(Profile())` call that follows the loop, so the profile is not written. The ambiguity error uses exit status 2, the same as an unknown device, because both are faults in the argument. The candidates go to stderr, so stdout carries no extra lines. The comment at the top and the two option descriptions have to state the wider rule as well.

A test should pin down that `--output virtual`, with only the virtual card present, chooses "Virtual card" and that the choice survives into a second run. Another should pass a part shared by two names, such as "d" for "Default device" and "Virtual card", and expect status 2, both names on stderr and an unchanged profile. An unknown name should still give the "no device" text, and an exact name that is also part of another should select its own entry. That last case needs a host with a suitable second device, which the command does not offer directly because it builds its own `CAudioHost`.

@@ -2,11 +2,13 @@
 // Lists the sound devices the engine can use, playback and capture, in the
 // order the sound system gives them (the virtual card is always there), and
 // the ones chosen for the program; --output and --input choose another (a
-// name as listed, or "Default device") the way the Sound Card dialog and the
-// record pane do.
+// name as listed, "Default device", or a part that fits one name only, ASCII
+// case ignored) the way the Sound Card dialog and the record pane do.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CliArgs.h"
 #include "Commands.h"
@@ -22,16 +24,26 @@
     std::string input;
 };
 
-// Stores the entry named; false when there is none of that name.
-bool Choose(CDeviceChoice& choice, const std::string& name) {
+// text with its ASCII capitals made small; other bytes stay.
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// The entries name may stand for: the one called exactly that, else those whose names contain it,
+// ASCII case ignored. Of several entries with the same name only the first counts.
+std::vector<int> Matches(const CDeviceChoice& choice, const std::string& name) {
     const auto& names = choice.Names();
+    const std::string part = Lower(name);
+    std::vector<int> found;
     for (size_t i = 0; i < names.size(); ++i) {
-        if (names[i] == name) {
-            choice.Store(static_cast<int>(i));
-            return true;
-        }
+        if (names[i] == name) return {static_cast<int>(i)};
+        const bool first = &*std::find(names.begin(), names.end(), names[i]) == &names[i];
+        if (first && Lower(names[i]).find(part) != std::string::npos) found.push_back(static_cast<int>(i));
     }
-    return false;
+    return found;
 }
 
 int RunDevices(const DevicesArgs& a) {
@@ -46,10 +58,17 @@
     CDeviceChoice input(settings.Get(), host, true);
     for (auto [choice, name] : {std::pair{&output, &a.output}, std::pair{&input, &a.input}}) {
         if (name->empty()) continue;
-        if (!Choose(*choice, *name)) {
+        const std::vector<int> found = Matches(*choice, *name);
+        if (found.empty()) {
             std::fprintf(stderr, "restova-cli devices: no device %s\n", name->c_str());
             return 2;
         }
+        if (found.size() > 1) {
+            std::fprintf(stderr, "restova-cli devices: %s fits several devices:\n", name->c_str());
+            for (int i : found) std::fprintf(stderr, "  %s\n", choice->Names()[static_cast<size_t>(i)].c_str());
+            return 2;
+        }
+        choice->Store(found.front());
     }
     if ((!a.output.empty() || !a.input.empty()) && !settings.Get().Save(Profile())) {
         std::fprintf(stderr, "restova-cli devices: cannot store the choice\n");
@@ -64,7 +83,9 @@
 
 CommandRun DeclareDevices(CLI::App& sub) {
     auto a = std::make_shared<DevicesArgs>();
-    sub.add_option("--output", a->output, "play through this device from now on")->type_name("NAME");
-    sub.add_option("--input", a->input, "record from this device from now on")->type_name("NAME");
+    sub.add_option("--output", a->output, "play through this device from now on (its name or a unique part of it)")
+        ->type_name("NAME");
+    sub.add_option("--input", a->input, "record from this device from now on (its name or a unique part of it)")
+        ->type_name("NAME");
     return [a] { return RunDevices(*a); };
 }
